When the ACL attribute of a path arrives but cannot be decoded, `AccessControlList::read` always fails with EINVAL. That number does not say whether the bytes are damaged or belong to an ACL version that we do not know, and these need different responses from whoever sees the error. Please make `read` fail with EBADMSG when the bytes are cut short or end in a partial entry, and with EPROTONOSUPPORT when the version is not ours, even if the entries of that version have another size. `parse` should keep returning nothing in both cases, and valid ACLs should decode as before.

The need comes from the way `read` and `parse` fit together. `parse` returns a `std::optional`, so everything it knows about a refusal shrinks to `std::nullopt`. `read` then sees an empty optional and can only answer with one fixed number, `Unexpected(EINVAL)`. Yet `parse` has two distinct reasons to refuse: the size is not 4 + n×8, or the version is not 2. The reason is known at the moment of refusal and is lost one return later.

EINVAL is also a poor number for either reason. `read` is declared to give the error number of a failed read, and "invalid argument" suggests that the caller passed something wrong, although the path was fine and the attribute was fetched. The kernel can use EINVAL for failures of its own as well, so the number does not even tell that the decoding was the step that failed. Damaged bytes point to the file system, while an unknown version points to a program that is older than the data it reads.

I cannot let `parse` itself return the reason, because its return type is declared in the header and tests compare its result with `std::nullopt` and with whole lists. Checking the version a second time in `read` after `parse` has failed would avoid that, but then two places would hold the rules for a valid attribute and could drift apart. So I move the decoding into a file-local function, `decode`, which returns `Expected<AccessControlList, int>`. `parse` drops the error and `read` passes it on. `Expected` already exists for this purpose and is what `read` returns, so no new error type is needed.

For the numbers I take EBADMSG for damaged bytes and EPROTONOSUPPORT for an unknown version. ENOTSUP looks like the natural choice for the version, but `read` already takes that number from the system call to mean a file system without ACLs, which is no error at all. Using it for an attribute that does exist would blur two opposite situations. A file system may report EBADMSG by itself for corrupt metadata, but the meaning is then close enough that the overlap does no harm. Both numbers get a named constant beside the layout constants, so the choice is explained once.

The order of the checks matters now, which it does not while both refusals look alike. At present the size is tested in full before the version is read. A different version could well have entries of a different size, and its attribute would then fail the 8-byte test and be called damaged. So `decode` first makes sure that the 4 header bytes are there, then compares the version, and only then asks whether the rest divides into 8-byte entries. `littleEndian` still never reads past the end, because the first check guarantees the header bytes it combines and the last check those of the entries.

Take 16 bytes that begin with 03 00 00 00. Under the present lines, 16 minus 4 leaves 12, and 12 % 8 is 4, so `parse` refuses on the size alone and `read` gives EINVAL. Under the new lines the version 3 is compared first and `read` gives EPROTONOSUPPORT. Now take 21 bytes that begin with 02 00 00 00. Today they are also refused on size and also end as EINVAL; afterwards the version matches, 17 % 8 is 1, and the result is EBADMSG.

The short cases follow the same rules. An empty attribute, or one of 2 bytes, has no complete version to judge, so it counts as damaged. A header alone with version 2 still gives an empty list, because zero remaining bytes divide evenly. The loop that builds the entries keeps its tag, permissions and id offsets, so a valid attribute decodes to the same list.

What a caller can notice is that EINVAL no longer stands for bytes that fail to decode. Code that merely reports the number will probably get a better message from it. Whether anything compares the error with EINVAL still has to be checked before this goes in. The comment at the top says that `read` hands its bytes to `parse`, which stops being true, so it has to name `decode` and describe the two errors.

Tests of `parse` should keep pinning that a wrong version, a partial entry and a 2-byte input all give `std::nullopt`, and it is worth adding the 16-byte input with version 3, since the reordering affects it. The error numbers of `read` are harder to pin down, because the kernel probably refuses to store a malformed ACL on an ordinary file system. A test for them would need a file system that serves arbitrary attribute bytes, so I would leave that as a separate question.

@@ -2,7 +2,9 @@
  * Decodes the kernel's POSIX access ACL attribute: a 4-byte little-endian version, then 8-byte
  * entries made of a 16-bit tag, 16-bit permissions and a 32-bit id. `read` fetches the attribute
  * with getxattr or lgetxattr, grows its buffer when the attribute is larger, and hands the bytes
- * to `parse`.
+ * to `decode`, as `parse` does with the bytes it is given. When the bytes are not an ACL, `read`
+ * tells damaged ones (EBADMSG) from those of another version (EPROTONOSUPPORT); `parse` gives
+ * nothing for both.
  */
 #include "OrviaKit/AccessControlList.hpp"
 
@@ -21,12 +23,35 @@
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t entrySize = 8;
 
+/// The error number for bytes that are cut short or end in a partial entry.
+constexpr int damaged = EBADMSG;
+/// The error number for an ACL of another version. Not ENOTSUP, which `read` takes for a file
+/// system without ACLs.
+constexpr int unknownVersion = EPROTONOSUPPORT;
+
 /// The attribute is little-endian whatever the machine.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     // Bytes are combined from the highest address down, so the bytes 02 00 00 00 read as 2.
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+/// The ACL in `bytes`, else the error number that says why they are not one.
+Expected<AccessControlList, int> decode(std::string_view bytes) {
+    // Without a whole header there is no version to judge.
+    if (bytes.size() < headerSize) return Unexpected(damaged);
+    // The version is compared before the rest of the size: entries of another version may have
+    // another size, so a remainder would not mean that they are damaged.
+    if (littleEndian(bytes, 0, 4) != version) return Unexpected(unknownVersion);
+    // The size must be 4 + n×8: 20 bytes is a header and two entries, 21 is rejected, and a header
+    // alone gives an empty list.
+    if ((bytes.size() - headerSize) % entrySize != 0) return Unexpected(damaged);
+    AccessControlList list;
+    for (std::size_t at = headerSize; at < bytes.size(); at += entrySize)
+        list.entries.push_back({static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
+                                static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)), littleEndian(bytes, at + 4, 4)});
+    return list;
 }
 
 ssize_t readAttribute(const std::filesystem::path& path, bool followLinks, char* buffer, std::size_t size) {
@@ -36,15 +61,10 @@
 } // namespace
 
 std::optional<AccessControlList> AccessControlList::parse(std::string_view bytes) {
-    // The size must be 4 + n×8: 20 bytes is a header and two entries, 21 is rejected, and a header
-    // alone gives an empty list.
-    if (bytes.size() < headerSize || (bytes.size() - headerSize) % entrySize != 0) return std::nullopt;
-    if (littleEndian(bytes, 0, 4) != version) return std::nullopt;
-    AccessControlList list;
-    for (std::size_t at = headerSize; at < bytes.size(); at += entrySize)
-        list.entries.push_back({static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
-                                static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)), littleEndian(bytes, at + 4, 4)});
-    return list;
+    auto list = decode(bytes);
+    // Why the bytes are not an ACL is for `read` to tell.
+    if (!list) return std::nullopt;
+    return std::optional<AccessControlList>(std::move(*list));
 }
 
 Expected<std::optional<AccessControlList>, int> AccessControlList::read(const std::filesystem::path& path, bool followLinks) {
@@ -67,8 +87,8 @@
         // the next attempt; the loop then retries.
         bytes.assign(static_cast<std::size_t>(needed) + entrySize, '\0');
     }
-    auto list = parse(bytes);
-    if (!list) return Unexpected(EINVAL);
+    auto list = decode(bytes);
+    if (!list) return Unexpected(list.error());
     return std::optional<AccessControlList>(std::move(*list));
 }
 
